The main page can show a build category button for a worker whose build list has only unit types, and no building, in that class. Opening it gives a page with nothing but cancel. A category button should appear only when its page has a building to offer, so players are not sent to an empty page.

AddBuildPage and AddBuildCategories both walk the primary unit's buildableTypes, but they apply different tests. The build page skips an entry when its type is below 96 or the owner is not allowed to build it. The category count only checks Allowed, then reads buildingClass from the type's record and increments perCategory. Types 0-95 are units and 96-169 are buildings, so an allowed unit type in the list counts towards whatever class its record holds, although the build page will not list it.

Take a worker whose list holds types 5 and 120, both allowed, where type 5 has buildingClass 0 and type 120 has buildingClass 1. At present perCategory becomes 1, 1, 0, so buttons 194 and 195 are both added. With gPanelPage at 1, the loop skips type 5 for being below 96 and type 120 for being class 1, which leaves only CMD_CANCEL. With the new test, type 5 yields -1, perCategory becomes 0, 1, 0, and only button 195 is added. Page 2 still lists type 120.

Repeating the type < 96 check in AddBuildCategories would also cure this, but the two conditions could drift apart again. I prefer one helper, BuildableClass, which returns the building class for an allowed building and -1 for anything else. The category count already ignores classes outside 0-2, so -1 drops out there. On the build page, -1 could only match if gPanelPage were 0. As far as I know AddBuildPage runs only while a page is open, but that is worth confirming at its caller.

The build page's contents stay the same, because its two conditions are merely combined. When a false category button disappears, the category buttons after it probably move up one command slot, since they are added in sequence. A test should pin down the mixed list above, a list with only unit types, which should give no category button, and type 96 itself, which must still count as a building.

@@ -274,29 +274,33 @@
   }
 }
 
+// The class under which `owner` may build `type`, or -1 when the type is not a building or not
+// allowed. The category buttons and the build pages both go by it, so that a class is offered only
+// when its page has an entry.
+int32_t BuildableClass(uint32_t owner, int32_t type) {
+  return type >= 96 && Allowed(owner, type) ? gUnitTypes[type].buildingClass : -1;
+}
+
 void AddBuildPage(uint32_t primary) {
   const UnitRecord& r = UnitAt(primary);
   const UnitTypeRecord& t = gUnitTypes[r.type];
   gButtonSize = 50;
   for (int32_t i = 0; i < ListCount(t.buildableCount); ++i) {
     const int32_t type = t.buildableTypes[i];
-    if (type < 96 || !Allowed(r.owner, type)) continue;
     // Pages count from 1 and building classes from 0, so page 1 lists class 0.
-    if (gUnitTypes[type].buildingClass == gPanelPage - 1) AddPanelButton(static_cast<uint32_t>(type), 0, 0);
+    if (BuildableClass(r.owner, type) == gPanelPage - 1) AddPanelButton(static_cast<uint32_t>(type), 0, 0);
   }
   AddPanelButton(CMD_CANCEL, gPanelPage == 1 ? 1 : 2, 0);
 }
 
-// Counts the allowed types of classes 0-2 first, so that a class with nothing to build gets no
+// Counts the allowed buildings of classes 0-2 first, so that a class with nothing to build gets no
 // button; class 1 adds id 195.
 void AddBuildCategories(uint32_t primary) {
   const UnitRecord& r = UnitAt(primary);
   const UnitTypeRecord& t = gUnitTypes[r.type];
   int32_t perCategory[3] = {};
   for (int32_t i = 0; i < ListCount(t.buildableCount); ++i) {
-    const int32_t type = t.buildableTypes[i];
-    if (!Allowed(r.owner, type)) continue;
-    const int32_t c = gUnitTypes[type].buildingClass;
+    const int32_t c = BuildableClass(r.owner, t.buildableTypes[i]);
     if (c >= 0 && c < 3) ++perCategory[c];
   }
   for (uint32_t c = 0; c < 3; ++c)
